In the MQTT publishing dialog, the password file and the CA file can only be entered by typing or pasting a path. A mistyped path looks just like a correct one, and the operator has to know the location by heart. Give both fields a button beside them for picking an existing file. The choice should start near the path already entered, or in the profile's folder when that path is no help. Cancelling must leave the text as it was. Picking a file should only fill the field, and typing a path must still work.

The dialog treats the two path settings like ordinary text. The rows for `c_.passwordFile` and `c_.tlsCa` are added with `form->addRow`, exactly like the user name row above them, so each is a label with a bare `QLineEdit`. A path is not like a user name, though. It refers to something on this machine, and the operator usually finds it by looking rather than by remembering it. Nothing in these rows helps with that, and a wrong letter in a directory name gives no sign of itself while it is being typed.

Checking at save time that the file exists would be another way to catch typing errors, but I do not want it. It would refuse settings that the program may accept today, for example when the certificate is copied to the machine after the dialog has been filled in. It would also only report the mistake, without helping to find the file. A button that opens the standard file dialog addresses the cause and leaves typing available. `QFileDialog::getOpenFileName` returns an existing file or an empty string, which is all that is needed here.

The starting place matters for the button to be useful. I put that decision in `StartPath`, which takes the trimmed text and the profile path. If the text names something that exists, the file dialog opens on it. If only its directory exists, the dialog opens in that directory. Otherwise it opens in the directory of the profile, which is a more predictable place than whatever working directory the program was started from. The existence checks come before the call, because a stale path would otherwise leave the starting directory to the file dialog's own fallback.

Take a profile at `/opt/panel/panel.ini` and a CA field holding `/mnt/usb/ca.pem`, where `/mnt/usb` no longer exists. Today the operator can only type a replacement. With the button, both of `StartPath`'s checks on the typed path fail and it returns `/opt/panel`. If the operator then picks `/opt/panel/certs/plant.crt`, the field holds exactly that path. If the field holds `/opt/panel/certs/old.crt` and only the file is gone, the choice starts in `/opt/panel/certs` instead.

Cancelling is the case most easily broken. `getOpenFileName` returns an empty string then, and passing that straight to `setText` would erase the path already in the field. `ChooseFile` therefore returns early on an empty result. A real choice goes through `QDir::toNativeSeparators`, since Qt returns forward slashes on every platform while an operator on Windows expects backslashes. The function touches only the `QLineEdit`, so a pick is a text change like typing, and nothing reaches the profile until the operator saves.

The two fields need different filters. A CA file usually has one of a few extensions, so that row offers `*.pem`, `*.crt` and `*.cer` first, with all files as the second choice. A password file has no customary extension, so its row shows all files from the start. The filters only narrow what the file dialog lists. A typed path with any other extension is not affected by them.

Both rows need the same assembly, so I use a local lambda, `fileRow`, next to the form it fills. It fits the constructor, which builds its widgets in place, and it needs no new member in the class. The dialog's `Controls` struct has no place for the two buttons, and they do not need one. `Button` accepts an object name, so I name them `browsePasswordFile` and `browseTlsCa`, and a test can reach them with `findChild`. Using `Button` also matters for behaviour, because it makes a button that Enter does not press, as the program's dialogs require.

Two details follow from putting a layout into the row instead of a widget. `QFormLayout` makes a label the buddy of its field only when the field is a widget, so with a layout the link would be lost, and with it the name that assistive tools take from the label. I create the `QLabel` explicitly and call `setBuddy`. The other detail is the tab order. The browse buttons are created after `c_.save` and `c_.close`, so by default Tab would probably reach them last. `setTabOrder(edit, browse)` puts each button directly after its own field.

The existing pointers in `Controls` keep referring to the same edits, so code that sets or reads their text through `Widgets()` continues to work. One thing would notice the difference: `labelForField` on the form no longer finds a label when it is given one of these two edits, because the edit now sits inside a nested layout. I do not know of anything that relies on it, but it is worth a search through the dialog tests. The row also becomes wider by one button, which the layout handles by itself.

A test should find each button by its object name, click it, and use a timer to close the modal `QFileDialog`, checking that a field with text in it keeps that text after a cancel. A second case should accept a temporary file and expect its native path in the right field, with the other path field and the profile on disk unchanged. A third should open the choice with a path whose directory is missing and check that the file dialog starts in the profile's directory. These tests need Qt's own file dialog, which the offscreen platform probably provides, since a native one cannot be driven this way.

@@ -3,18 +3,54 @@
  * edit per field from ReadMqttProfile, with the port in a spin box. Save gathers the trimmed
  * texts, checks them, writes them with WriteMqttProfile and closes with accept only after a
  * successful write; a refusal shows a warning and leaves the dialog open with the entries as
- * typed. Close rejects without writing anything.
+ * typed. Close rejects without writing anything. The password file and the CA file can be typed or
+ * picked with the button beside the edit; picking one only fills the edit, as typing does.
  */
 #include "mqtt_dlg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qav::settings {
+
+namespace {
+
+// Where the choice of a file starts: at the typed path when it exists, else in its directory when
+// that exists, else in the directory of the profile.
+QString StartPath(const QString& typed, const std::filesystem::path& profile) {
+    if (!typed.isEmpty()) {
+        const QFileInfo file(typed);
+        if (file.exists()) {
+            return file.absoluteFilePath();
+        }
+        if (file.absoluteDir().exists()) {
+            return file.absolutePath();
+        }
+    }
+    return QFileInfo(QString::fromStdWString(profile.wstring())).absolutePath();
+}
+
+// Lets the operator pick an existing file and puts its path into the edit. A cancelled choice
+// leaves the text as it is.
+void ChooseFile(QWidget* parent, QLineEdit* edit, const std::filesystem::path& profile,
+                const QString& caption, const QString& filter) {
+    const QString start = StartPath(edit->text().trimmed(), profile);
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    edit->setText(QDir::toNativeSeparators(chosen));
+}
+
+}  // namespace
 
 CMqttDlg::CMqttDlg(std::filesystem::path profile, platform::Prompt& prompt, QWidget* parent)
     : CQuietDialog(parent), profile_(std::move(profile)), prompt_(prompt) {
@@ -42,12 +78,31 @@
     c_.close = Button(QStringLiteral("Закрыть"));
 
     auto* form = new QFormLayout;
+    // A row for a path: the edit, and beside it a button that picks the file. The form ties a label
+    // to its field only when the field is a widget, so here the label gets its buddy by hand.
+    const auto fileRow = [this, form](const QString& caption, QLineEdit* edit, const char* name,
+                                      const QString& filter) {
+        QPushButton* browse = Button(QStringLiteral("Обзор…"), name);
+        // Tab goes from the edit to its own button, not to the buttons created earlier.
+        setTabOrder(edit, browse);
+        connect(browse, &QPushButton::clicked, this, [this, edit, caption, filter] {
+            ChooseFile(this, edit, profile_, caption, filter);
+        });
+        auto* label = new QLabel(caption + QLatin1Char(':'), this);
+        label->setBuddy(edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browse);
+        form->addRow(label, row);
+    };
     form->addRow(QStringLiteral("Брокер (узел):"), c_.host);
     form->addRow(QStringLiteral("Порт:"), c_.port);
     form->addRow(QStringLiteral("Префикс тем:"), c_.topic);
     form->addRow(QStringLiteral("Пользователь:"), c_.username);
-    form->addRow(QStringLiteral("Файл пароля:"), c_.passwordFile);
-    form->addRow(QStringLiteral("Файл CA (TLS):"), c_.tlsCa);
+    fileRow(QStringLiteral("Файл пароля"), c_.passwordFile, "browsePasswordFile",
+            QStringLiteral("Все файлы (*)"));
+    fileRow(QStringLiteral("Файл CA (TLS)"), c_.tlsCa, "browseTlsCa",
+            QStringLiteral("Сертификаты (*.pem *.crt *.cer);;Все файлы (*)"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(c_.save);
